PUT /auth/v1/user does more work than its answer needs. It takes the database's write lock just to read the account, and opens a second write transaction even when there is nothing to change, such as for an empty body. When a password and an e-mail address arrive together, the slow password hash is computed even if the address is then refused. A taken address is noticed only after the metadata and password writes, which are then rolled back.

Please remove this wasted work so that these requests stop holding up other writers. Replies, error codes and their precedence must stay as they are.

The handler loads the account inside `accounts_.database().transaction`, although the callback only calls `find_by_id`. The database interface documents `read_transaction` as the variant for work that only reads, without taking up front the write lock a transaction takes. On SQLite, each call to this endpoint therefore probably queues behind the current writer just to look up one row. I switch that load to `read_transaction`.

I considered `independent_reads` for the same load, but its contract says that nothing written may rely on the answer. Here the merged metadata is built from the record just read and is written later, so that contract does not fit. `read_transaction` carries no such condition. The account is still read in one transaction and written in another, as today, so the relation between the two does not change.

The next waste is the second transaction, which runs unconditionally. With the body `{}`, `metadata`, `password_hash` and `new_email` are all empty, so the callback executes no write and merely reloads the row that was read a moment earlier. Under the new lines the same request returns `user_json(*user)` from the first read with status 200, and no write transaction starts. The same holds when the only field is the user's own address, because the e-mail block treats that as no change. A request with `"data": {}` still counts as a metadata write, because `given` is true for it. I leave that alone, since the write also sets `updated_at`, which clients can probably observe in the reply.

The expensive part is the password. `hash_password` runs at the end of the password block, before the e-mail block has looked at the address at all. The hash is Argon2id and slow by design, so a request that the e-mail block refuses has paid for a hash that is thrown away. I keep the plain password in `new_password` and hash it only after the e-mail block has passed.

I do not move the whole password block below the e-mail block, although that would save the `verify_password` call as well. It would change which error a client sees: a request that repeats the old password and also has a bad address answers `same_password` today, and it must keep doing so. Only the hash moves, because it produces no refusal of its own. `verify_password` therefore still runs in those cases, and the saving is one of the two slow password operations.

A taken address needs one more step, because today it is discovered only inside the write transaction, long after the hash. Before hashing, I look the address up through a small helper, `address_taken`, which uses `independent_reads`. That contract does fit here, because the answer only decides whether to stop early, and the write transaction checks again for itself. The cost is one extra lookup when a request changes both fields successfully, which is small beside an Argon2id hash. A request with an address but no password skips the helper, since it has no hash to save.

The check inside the transaction has to stay, because another account can take the address while the hash is being computed. I move it to the front of the callback, however. Today it follows `kUpdateMetadata` and `replace_password`, so a refusal throws away those statements. `Connection::prefetch` could send the lookup along with the first write instead, but the writes would still run before the refusal. With the lookup first, a taken address costs one read and nothing has to be undone.

Take a request with new metadata, a valid new password and an address that belongs to another account. The present lines verify the password, hash it, update the metadata, replace the password, find the other account, throw `email_exists` and roll everything back. The new lines verify the password, find the other account through `address_taken` and throw the same `email_exists` error, with no hash and without opening the transaction that writes the account. If the other account appears only after that first lookup, the transaction throws the same error before its first write.

Serializing the metadata is a smaller case of the same problem. `metadata->dump()` runs inside the callback, so it takes place during the write transaction, and PostgreSQL may run the callback again after a conflict. I store the serialized text in `metadata` instead, which is computed once beforehand and only bound as a parameter later. The stored text is the same.

Tests should pin the unchanged results: `{}` and the user's own address both answer 200 with the current user and leave `updated_at` as it was. A taken address sent with metadata and a password answers `email_exists`, and afterwards the old metadata, the old password and the other sessions are intact. A repeated old password together with a taken address still answers `same_password`. A counting `Database` wrapper could also check that the empty request opens no write transaction in the handler's own reads, though `session_caller` may make database calls that still have to be checked.

@@ -29,10 +29,20 @@
 // come first, since [] on a const object requires the key to exist.
 bool given(const nlohmann::json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
 
+// Whether an account has this address now. The read stands apart from any write, so its answer can
+// only save work: whoever writes the address looks again in the writing transaction.
+bool address_taken(AccountStore& accounts, const std::string& email) {
+  bool taken = false;
+  accounts.database().independent_reads(
+      [&](db::Connection& c) { taken = accounts.find_by_email(c, email).has_value(); });
+  return taken;
+}
+
 }  // namespace
 
 // Checks all fields before writing any: a request with good metadata and a weak password changes
-// nothing. The writes then share one transaction.
+// nothing. The new password is hashed only once the checks have passed. The writes then share one
+// transaction, which a request with nothing to write does not open.
 Response AuthService::update_user(const Request& request) {
   const auto caller = session_caller(request);
   const auto body = json_body(request);
@@ -46,13 +56,15 @@
     throw ApiError(ErrorKind::unprocessable, "Phone sign-in is not enabled on this server", "phone_provider_disabled");
   }
   std::optional<UserRecord> user;
-  accounts_.database().transaction([&](db::Connection& c) { user = accounts_.find_by_id(c, caller.id); });
+  // Only a read, so it does not wait for the write lock.
+  accounts_.database().read_transaction([&](db::Connection& c) { user = accounts_.find_by_id(c, caller.id); });
   if (!user || user->deleted_at) throw ApiError(ErrorKind::not_found, "User not found", "user_not_found");
 
-  // The new data is merged into the metadata read above, not put in its place.
-  const auto metadata = given(body, "data") ? std::optional(merged_metadata(user->user_metadata, body["data"]))
+  // The new data is merged into the metadata read above, not put in its place. It is serialized
+  // here, once, since the transaction below holds the write lock and may run again on a conflict.
+  const auto metadata = given(body, "data") ? std::optional(merged_metadata(user->user_metadata, body["data"]).dump())
                                             : std::nullopt;
-  std::optional<std::string> password_hash;
+  std::optional<std::string> new_password;
   if (given(body, "password")) {
     const auto password = text_field(body, "password");
     if (!password_long_enough(password)) throw ApiError(ErrorKind::unprocessable, kPasswordTooShort, "weak_password");
@@ -62,7 +74,7 @@
       throw ApiError(ErrorKind::unprocessable, "New password should be different from the old password.",
                      "same_password");
     }
-    password_hash = hash_password(password);  // slow on purpose: outside the transaction
+    new_password = password;  // hashed below, once the address has passed its checks too
   }
   std::optional<std::string> new_email;
   if (given(body, "email")) {
@@ -76,16 +88,24 @@
     }
   }
 
+  // Nothing to write (an empty body, or the user's own address): the record read above is the reply.
+  if (!metadata && !new_password && !new_email) return Response::json(200, user_json(*user));
+
+  std::optional<std::string> password_hash;
+  if (new_password) {
+    // A taken address is refused here to save the hash; the transaction below still decides.
+    if (new_email && address_taken(accounts_, *new_email)) throw email_exists();
+    password_hash = hash_password(*new_password);  // slow on purpose: outside the transaction
+  }
+
   accounts_.database().transaction([&](db::Connection& c) {
-    if (metadata) c.execute(queries::kUpdateMetadata, {user->id, metadata->dump(), db::now_text()});
+    // Looked up before the first write, so that a refusal leaves no statements to undo. Another
+    // account may have taken the address since the checks above.
+    if (new_email && accounts_.find_by_email(c, *new_email)) throw email_exists();
+    if (metadata) c.execute(queries::kUpdateMetadata, {user->id, *metadata, db::now_text()});
     // The caller's session id is passed so that this session can be spared when the others end.
     if (password_hash) replace_password(c, accounts_, user->id, *password_hash, caller.session_id);
-    if (new_email) {
-      // Thrown after the metadata and password statements have run, so it relies on the
-      // transaction to undo them.
-      if (accounts_.find_by_email(c, *new_email)) throw email_exists();
-      start_email_change(c, outbox_, options_.site_url, *user, *new_email);
-    }
+    if (new_email) start_email_change(c, outbox_, options_.site_url, *user, *new_email);
     // Reloaded for the reply, which still shows the old address while a change awaits
     // confirmation.
     user = accounts_.find_by_id(c, user->id);
